A write that the system accepts only in part, or that a signal interrupts, currently counts as a failed file action even though the rest could still be written. When replacing a file fails at that point, a half-written `.new` file also stays beside the target and pollutes the simulated machine. Such writes should complete where possible, a failed replacement should leave no partial file, and errno should give the real cause.

WriteAll makes one write call and compares its result with bytes.size(). POSIX allows write to take fewer bytes than offered, and a signal can make it return -1 with EINTR before anything is taken. Neither case means that the system refused the action, yet both give false. A short write is also not an error for the system, so errno keeps whatever value it had before. A caller that builds its message from errno, as SystemFailure does by default, would then give a misleading reason.

PutInPlace makes this worse. When WriteAll gives false, it returns at once, and only a failed rename reaches the unlink. Suppose bytes holds 70,000 bytes, which is the size of one file that the releases code writes through WriteFile, and the first write takes 65,536. At present WriteAll returns false, path keeps its old contents, and path.new stays behind with 65,536 bytes. With a loop, the second call offers the remaining 4,464 bytes. If it takes them, the rename goes ahead. If it fails with ENOSPC, the result is still false, but path.new is unlinked and errno is ENOSPC.

I put the loop in WriteAll and not in PutInPlace, because WriteAll owns the descriptor and any other action that writes through it gains the same behaviour. The loop continues after a partial write and after EINTR, and it stops on any other error. That includes EAGAIN, so a full pipe opened with O_NONBLOCK still gives false and does not spin. A result of 0 for a non-empty rest also stops the loop, since repeating it could go on forever. Empty bytes need no write call and count as done, so creating an empty file still works.

The cleanup needs a distinction that PutInPlace cannot make now, because open is nested inside the WriteAll call. If open itself fails, this call has written nothing, and something that was already at path.new may belong to someone else. Unlinking it then would be a side effect of an action that was refused. I therefore open the file first, return false on a negative descriptor, and unlink only after a failed write or rename. Both close and unlink can overwrite errno, so I save it before each of them and restore it afterwards. The comments on both functions have to change too, since one says that a short write is a failure and the other mentions cleanup only after a failed rename.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a longer write is first cut short and then fails with EFBIG. It should check that PutInPlace returns false, that errno is EFBIG, that the old contents of path are intact and that path.new does not exist. A second case can make path a non-empty folder, so that the rename fails and path.new must be gone again. A third can put a folder at path.new, so that open fails, and check that the folder is still there.

@@ -88,13 +88,24 @@
 }
 
 // Owns the descriptor and closes it whenever it is valid. A negative descriptor, from a failed
-// open, gives false. One write call has to take every byte; a short write counts as failure.
+// open, gives false. One write call may take only some of the bytes or be interrupted by a signal,
+// so the rest is offered again until the system reports another error. After a failure errno is
+// that of the write, not of close.
 bool WriteAll(int descriptor, const std::string& bytes) {
   if (descriptor < 0) return false;
-  const bool done =
-      write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  const int error = errno;
   close(descriptor);
-  return done;
+  errno = error;
+  return done == bytes.size();
 }
 
 }  // namespace
@@ -217,13 +228,16 @@
 }
 
 // Writes path.new with mode 0644 less the umask, then renames it over path. Readers therefore see
-// either the old file or the complete new one. After a failed rename the new file is unlinked.
+// either the old file or the complete new one. After a failed write or rename the new file is
+// unlinked, and errno still gives the cause. If open fails, whatever is at path.new stays.
 bool PutInPlace(const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".new";
-  if (!WriteAll(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), bytes))
-    return false;
-  if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (descriptor < 0) return false;
+  if (WriteAll(descriptor, bytes) && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
   unlink(fresh.c_str());
+  errno = error;
   return false;
 }
 
